The tests for agentless machines leave gaps in the life of a saved machine. They should also cover these cases:
- a share that hangs and then answers again;
- a machine edited to use another share;
- two machines on one host, one of which is removed.

The hung-share test also leaves its probe hook installed when it stops early, and a probe still hanging at its end can touch counters that are already gone. That must not happen, because it can upset whatever runs next. Repeated save-and-wait steps should be written once, and every existing check must keep its strength.

The weakest spot is the hung-share part of the failover test. It declares the atomics `inside`, `most`, `calls` and `release` as locals of the test body and installs a hook through `node::setShareProbeHook` that captures them by reference. The hook runs on whichever thread probes the share, so its lifetime is not tied to the test body at all.

Two things go wrong from there. First, the hook is cleared only by the last statement of the test. Between installing it and clearing it there are two `ASSERT` checks, one on the status of the second save and one on `calls` reaching 1. If either fails, the test returns with the hook still installed and `release` still false. If another test runs in the same process, its probes go through a lambda whose references point at dead variables.

Second, even a passing run has a gap. A probe inside the hook sleeps in steps of 10 ms, for at most 400 steps, so a hang lasts about 4 s. Suppose the test sets `release` to true while the probe is in the middle of step 150. The probe wakes up to 10 ms later, leaves the loop and runs `--inside`. The test does not wait for that. The rig `h` is already in use before the atomics are declared, so they are destroyed before it, and the node is stopped only in the rig's destructor. The decrement can therefore hit an object whose lifetime has ended.

I want the hang to be an object with a scope. `HungShare` installs the hook in its constructor and ends the hang in its destructor, so a failed `ASSERT` unwinds it like any other exit. Since it is declared after `h`, it is destroyed first, and the node is never stopped while probes of that folder are still being held back.

The counters move into a small struct held by a `shared_ptr`, and the hook captures a copy of that pointer. Waiting for `inside` to reach 0 would cover most of the problem by itself, but a probe may have entered the hook without having incremented `inside` yet. Shared ownership covers that window, provided that the caller holds its own copy of the hook. How `setShareProbeHook` stores the function still has to be checked, so I also keep the wait. `letGo` sets `release`, waits for `inside` to be 0 and only then clears the hook. In the step-150 example, the decrement now happens before the hook is cleared, on a counter that still exists.

I considered keeping the locals and adding a plain scope guard that clears the hook. That fixes the early return but not the late decrement, unless the guard also knows about `release` and `inside`. At that point it is the same class with its state kept elsewhere. The limit of 400 steps and the comparison with the probed folder stay as they are, so the timing the test relies on does not move.

With the hang under control, its end becomes worth testing. Today the test stops at the point where `shares[0]["ok"]` is false, and nothing says whether a share that hung once is ever believed again. The manager keeps a set of the paths being checked, which is how it avoids a second probe. A path that never left that set would stay dead until a restart, and the present checks would not notice.

So after `hung.letGo()` I run passes of the share check until `shares[0]["ok"]` turns true, for up to 15 s. I deliberately look at that entry and not at `shareOK`, because `shareOK` is already true through the second share and would prove nothing. I also do not assert which of the two shares is in use afterwards. The manager may prefer the first one or keep the one it has, and this test has no ground to fix that choice.

The second gap is editing. The hung-share test saves a machine again under its id, but only to replace the folder in front of a share it keeps. The new case saves a machine on `h.share`, then saves it again with the same id and only a folder of the other mount. It expects the same id back, one machine in the list, one entry in `shares` and `shareUsed` equal to the new folder. Then it unmounts the other share with `mountOther(false)`. The old share is still mounted at that moment, so `shareOK` turning false shows that the manager does not fall back on a share the operator has taken out.

The third gap is more than one machine. With a single machine, a removal that stopped every embedded node would look correct. The new case runs two fake servers on two loopback addresses, gives each machine its own share, and removes the first one. The first must be gone from the list, from `isRemote` and from the configuration folder. The second must still run, keep its folder and pass another share check.

These cases need the same opening steps that the existing tests spell out: save, check the status, pull the id out of the reply, and wait until the machine is online with its share and its one clip. I put these steps into `savedId` and `ready` and use them in the tests that had them inline. `savedId` reports a refused save with the reply body and returns an empty string, so callers stop on an empty id just as they stopped on the status before. `ready` takes the time limit as a parameter, because the first test waits 20 s and the file-sending test 30 s, and I do not want to stretch either of them.

The mount test has a lambda `pass` that runs one share check, and two waits built on it. This becomes `shareBecomes`, which takes the expected value and keeps the 10 s limit. For the unmounted folder it polls until `shareOK` equals false, exactly as the inline form does. I leave the first wait of that test alone. It runs no pass of its own, so it also shows that the manager checks a newly saved machine by itself, and replacing it would lose that.

Some things I leave out on purpose. I do not assert that the start line is logged only once after an edit, or what a removal answers for an unknown id, because I would be guessing at behaviour these tests do not establish. The new cases rest on fields that existing checks already read, such as `shareUsed`, `shareOK`, `online` and `running`.

The file now uses `std::shared_ptr` in its own right and already sleeps on `std::this_thread`, so it should include `<memory>` and `<thread>` itself and not rely on other headers for them. Nothing outside this file has to change. The two new cases add some running time, mostly the wait for embedded nodes to connect, and every wait in them ends as soon as its condition holds.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -13,6 +15,70 @@
 
 namespace cuebolt::test {
 namespace {
+
+// Saves a machine as the page does and gives its id: "" and a failed check when the
+// host refuses it.
+std::string savedId(HostRig& h, const Json& body) {
+  auto r = h.save(body);
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
+  std::string id = r.json()["remote"]["id"];
+  return id;
+}
+
+// Waits until the page's list shows the machine online, with the one clip of its
+// composition and a share that answers.
+bool ready(HostRig& h, const std::string& id, Duration limit = 30s) {
+  return eventually([&] {
+    Json v = h.machine(id);
+    return v["online"] == true && v["shareOK"] == true && v["clips"] == 1;
+  }, limit);
+}
+
+// Runs passes of the share check until the machine has a share that answers (ok), or
+// has none.
+bool shareBecomes(HostRig& h, const std::string& id, bool ok) {
+  return eventually([&] {
+    h.n->remotes()->checkShares(Context::background());
+    return h.machine(id)["shareOK"] == ok;
+  }, 10s);
+}
+
+// Makes every probe of one folder hang until letGo() or the end of the scope, and
+// counts them. The hook runs on the probes' own threads, so it shares the counts.
+class HungShare {
+ public:
+  explicit HungShare(const fs::path& dir) {
+    node::setShareProbeHook([c = c_, dir](const std::string& probed) {
+      if (fs::path(probed) != dir) return;
+      ++c->calls;
+      int now = ++c->inside;
+      for (int m = c->most.load(); now > m && !c->most.compare_exchange_weak(m, now);) {
+      }
+      for (int i = 0; i < 400 && !c->release; ++i) std::this_thread::sleep_for(10ms);
+      --c->inside;
+    });
+  }
+  ~HungShare() { letGo(); }
+  HungShare(const HungShare&) = delete;
+  HungShare& operator=(const HungShare&) = delete;
+
+  // Ends the hang: the probes held in the hook leave it before it is taken away.
+  void letGo() {
+    c_->release = true;
+    eventually([&] { return c_->inside.load() == 0; });
+    node::setShareProbeHook(nullptr);
+  }
+  int calls() const { return c_->calls.load(); }
+  int most() const { return c_->most.load(); }  // the most probes that hung at once
+
+ private:
+  struct Counts {
+    std::atomic<int> inside{0}, most{0}, calls{0};
+    std::atomic<bool> release{false};
+  };
+  std::shared_ptr<Counts> c_ = std::make_shared<Counts>();
+};
 
 TEST(Remote, SavedMachineRunsAsEmbeddedNodeUntilRemoved) {
   fakes::FakeResolume res(fixture(501));
@@ -64,10 +130,7 @@
   EXPECT_LT(started, lineAt(*h.n, "[" + name + "] đã kết nối"));
 
   // The page's list: running, online, the share in use, and no probe file left.
-  ASSERT_TRUE(eventually([&] {
-    Json v = h.machine(id);
-    return v["online"] == true && v["shareOK"] == true && v["clips"] == 1;
-  }, 20s)) << machines(h.port).dump();
+  ASSERT_TRUE(ready(h, id, 20s)) << machines(h.port).dump();
   Json v = h.machine(id);
   EXPECT_EQ(v["running"], true);
   EXPECT_EQ(v["shareUsed"], h.share);
@@ -110,13 +173,10 @@
                                    {"clips", Json::array({Json{{"path", "D:\\Shows\\Tour\\Song1\\30.1 intro.mov"}}})}}})}});
   res.refuseUpgrade(404);
   int resPort = res.start("127.0.0.2");
-  auto r = h.save({{"name", "Sân khấu"}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {h.share}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string id = r.json()["remote"]["id"];
-  ASSERT_TRUE(eventually([&] {
-    Json v = h.machine(id);
-    return v["online"] == true && v["shareOK"] == true && v["clips"] == 1;
-  }, 30s)) << machines(h.port).dump();
+  const std::string id =
+      savedId(h, {{"name", "Sân khấu"}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {h.share}}});
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ready(h, id)) << machines(h.port).dump();
 
   TempDir src;
   writeFileAtomic(src / "30.1 new.mov", mov::video("DXD3", 1920, 1080, 7000));
@@ -171,9 +231,9 @@
   fs::path missing = h.other / "gone";
   fs::path slow = h.other / "slow";
   fs::create_directories(slow);
-  auto r = h.save({{"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {missing.string(), h.share}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string id = r.json()["remote"]["id"];
+  const std::string id =
+      savedId(h, {{"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {missing.string(), h.share}}});
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(eventually([&] { return h.machine(id)["shareOK"] == true; }, 20s)) << machines(h.port).dump();
   Json v = h.machine(id);
   EXPECT_EQ(v["shareUsed"], h.share);
@@ -186,30 +246,26 @@
 
   // The first share hangs from now on: a pass costs its limit, and passes that come
   // while it hangs never start a second probe of it.
-  std::atomic<int> inside{0}, most{0}, calls{0};
-  std::atomic<bool> release{false};
-  node::setShareProbeHook([&](const std::string& dir) {
-    if (fs::path(dir) != slow) return;
-    ++calls;
-    int now = ++inside;
-    for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-    }
-    for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(10ms);
-    --inside;
-  });
-  r = h.save({{"id", id}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {slow.string(), h.share}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  ASSERT_TRUE(eventually([&] { return calls.load() >= 1; }, 15s));
+  HungShare hung(slow);
+  const Json edited = {
+      {"id", id}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {slow.string(), h.share}}};
+  ASSERT_EQ(savedId(h, edited), id);
+  ASSERT_TRUE(eventually([&] { return hung.calls() >= 1; }, 15s));
   auto t0 = Clock::now();
   for (int pass = 0; pass < 3; ++pass) h.n->remotes()->checkShares(Context::background());
   auto took = Clock::now() - t0;
   EXPECT_LT(took, 3 * (1000ms + node::kShareLookupLimit + 1s));
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(hung.most(), 1);
   v = h.machine(id);
   EXPECT_EQ(v["shareUsed"], h.share);
   EXPECT_EQ(v["shares"][0]["ok"], false) << v.dump();
-  release = true;
-  node::setShareProbeHook(nullptr);
+
+  // Once it answers again, the passes that follow probe it and count it again.
+  hung.letGo();
+  EXPECT_TRUE(eventually([&] {
+    h.n->remotes()->checkShares(Context::background());
+    return h.machine(id)["shares"][0]["ok"] == true;
+  }, 15s)) << h.machine(id).dump();
 }
 
 // A share named by its mount point counts only while that mount is there: the bare
@@ -234,14 +290,13 @@
   EXPECT_EQ(t[1]["ok"], false);
   EXPECT_EQ(t[1]["err"], "thư mục chia sẻ \\\\127.0.0.2\\Đêm diễn ở sân khấu chính chưa được gắn (mount) vào máy này");
 
-  auto r = h.save({{"name", "M"}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {stage}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  std::string id = r.json()["remote"]["id"];
-  auto pass = [&] { h.n->remotes()->checkShares(Context::background()); };
+  const std::string id =
+      savedId(h, {{"name", "M"}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {stage}}});
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(eventually([&] { return h.machine(id)["shareOK"] == true; }, 20s)) << machines(h.port).dump();
 
   h.mountOther(false);  // umount: the folder stays, empty
-  ASSERT_TRUE(eventually([&] { pass(); return h.machine(id)["shareOK"] == false; }, 10s)) << h.machine(id).dump();
+  ASSERT_TRUE(shareBecomes(h, id, false)) << h.machine(id).dump();
   Json v = h.machine(id);
   EXPECT_EQ(v["shares"][0]["err"], notMounted);
   EXPECT_EQ(v["shareErr"], stage + ": " + notMounted);
@@ -251,7 +306,66 @@
   EXPECT_TRUE(fs::is_empty(stage));  // nothing was written into the bare folder
 
   h.mountOther(true);
-  EXPECT_TRUE(eventually([&] { pass(); return h.machine(id)["shareOK"] == true; }, 10s)) << h.machine(id).dump();
+  EXPECT_TRUE(shareBecomes(h, id, true)) << h.machine(id).dump();
+}
+
+// A machine saved again under its id is the same machine: it moves to the share now
+// typed and does not fall back on the one taken out.
+TEST(Remote, AnEditedMachineKeepsItsIdAndLeavesItsOldShare) {
+  fakes::FakeResolume res(fixture(501));
+  int resPort = res.start("127.0.0.2");
+  HostRig h;
+  const std::string stage = (h.other / "stage").string();
+  fs::create_directories(stage);
+  Json body = {{"name", "M"}, {"hosts", {"127.0.0.2"}}, {"port", resPort}, {"share", {h.share}}};
+  const std::string id = savedId(h, body);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(ready(h, id)) << machines(h.port).dump();
+  EXPECT_EQ(h.machine(id)["shareUsed"], h.share);
+
+  body["id"] = id;
+  body["share"] = Json::array({stage});
+  ASSERT_EQ(savedId(h, body), id);
+  ASSERT_TRUE(eventually([&] { return h.machine(id)["shareUsed"] == stage; }, 20s)) << h.machine(id).dump();
+  ASSERT_TRUE(ready(h, id)) << h.machine(id).dump();
+  EXPECT_EQ(h.machine(id)["shares"].size(), 1u);
+  EXPECT_EQ(machines(h.port).size(), 1u);
+
+  h.mountOther(false);  // the old share is still mounted
+  EXPECT_TRUE(shareBecomes(h, id, false)) << h.machine(id).dump();
+}
+
+// Two machines of one host have their own node, share and folder each; removing one
+// leaves the other at work.
+TEST(Remote, RemovingOneOfTwoMachinesLeavesTheOtherRunning) {
+  fakes::FakeResolume a(fixture(501)), b(fixture(777));
+  int portA = a.start("127.0.0.2");
+  int portB = b.start("127.0.0.3");
+  HostRig h;
+  const std::string stage = (h.other / "stage").string();
+  fs::create_directories(stage);
+  const std::string first =
+      savedId(h, {{"name", "A"}, {"hosts", {"127.0.0.2"}}, {"port", portA}, {"share", {h.share}}});
+  const std::string second =
+      savedId(h, {{"name", "B"}, {"hosts", {"127.0.0.3"}}, {"port", portB}, {"share", {stage}}});
+  ASSERT_FALSE(first.empty() || second.empty());
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(ready(h, first)) << machines(h.port).dump();
+  ASSERT_TRUE(ready(h, second)) << machines(h.port).dump();
+  EXPECT_EQ(h.machine(first)["shareUsed"], h.share);
+  EXPECT_EQ(h.machine(second)["shareUsed"], stage);
+
+  auto rm = pagePost(h.port, "/ui/remote/remove", Json{{"id", first}}.dump());
+  ASSERT_EQ(rm.status, 200) << rm.body;
+  EXPECT_TRUE(h.machine(first).is_null());
+  EXPECT_FALSE(h.n->remotes()->isRemote(first));
+  EXPECT_FALSE(fs::exists(node::remoteDir(h.home.path().string(), first)));
+  EXPECT_TRUE(h.n->remotes()->isRemote(second));
+  EXPECT_TRUE(fs::exists(node::remoteDir(h.home.path().string(), second)));
+  EXPECT_EQ(h.n->cfg().get().remotes.size(), 1u);
+  EXPECT_TRUE(shareBecomes(h, second, true)) << machines(h.port).dump();
+  EXPECT_TRUE(ready(h, second)) << machines(h.port).dump();
+  EXPECT_EQ(h.machine(second)["running"], true);
 }
 
 TEST(Remote, TestTellsInstancesApartAndNamesADeadHost) {
